The bedroom tests claim more about the four boxes than they check. The case saying that each box takes its three objects in order and closes on the third only plays box 2. No case fills two boxes in turn, and none shows that an object refused for coming too early is accepted once it is due. A mistake in one box's stars, silhouette or lid could slip through. Please play the in-order case on all four boxes, fill boxes 1 and 2 alternately, and follow box 1's refused second object until it is accepted.

EachBoxTakesItsThreeInOrderAndClosesOnTheThird promises something about each box, but it sets `const int k = 2` and loops over that box's three objects. The lit stars, the silhouette that changes to the next object, the unlit third star, the hidden sprites and the opaque lid are therefore checked on box 2 alone. The scene keeps four separate `Box` records with their own sprites, so a wrong sprite or index in box 4 would leave this test green.

The simplest way to cover the four boxes is to reuse `fillAll`, which fills every box in its order and calls `after(drop)` with drops numbered 1 to 12. From the drop number, the box is `(drop - 1) / 3 + 1` and the entry is `(drop - 1) % 3`. The loop body already sits at the right indentation for a lambda, so the checks on the first and second objects stay as they are.

Two examples make the mapping concrete. Today the loop only produces `k` = 2 with `i` = 0, 1 and 2. With the drop numbers, drop 7 gives box 3 and entry 0, so it checks that box 3's first star lights and its silhouette moves on. Drop 12 gives box 4 and entry 2, so it goes on to the closing checks, which box 4 never gets in this test at present.

The closing checks have to run once per box, right after its third drop, so the callback returns early while `i < 2`. The expected count of "Tap button.mp3" also changes, because the sound accumulates across boxes. The present test expects 3 after three pick-ups. The new one expects `drop`, which is 3 after box 1, 6 after box 2 and 12 after box 4. This is stricter than a single total at the end, since a missing or doubled sound shows up at the box where it happens.

I considered a parameterised test that opens a fresh room for each box. It would name the failing box neatly, but it would pick up the objects of boxes 3 and 4 while those of the earlier boxes still lie in the room, and those could cover the points where the finger takes hold. Filling the boxes in order avoids that question. `SCOPED_TRACE(drop)` still identifies the box and the entry when a check fails.

Playing the boxes one after another does not show that they are independent, because a box is finished before the next one starts. Progress that leaked from one box into another could go unnoticed. I therefore want a second case that alternates between boxes 2 and 1 and looks at both after every drop. After the first round each has taken one object and wants its second. After the third round both are closed, while boxes 3 and 4 still want their first. `correctDrops` should read 2, 4 and 6 at the end of the three rounds.

That case asks the same question many times, so a fixture helper makes sense: given a box and the number of objects it has taken, check `placed`, the silhouette's tag and the stars. A closed box needs its own branch, because no fourth entry exists and `wanted(k, 3)` would read the next box's first object, or run past the list for box 4. For a closed box the helper only checks `placed` and that the silhouette is hidden, which the existing test already expects right after the third drop.

For the stars I compare whether each one shows "phase13_Boxstar.png" with whether its index is below the number taken. That avoids assuming the picture of an unlit star beyond the fact that it is not the lit one. The opening test can use the same helper with zero taken in place of its tag check. The tag is still checked there, and that test also gains the checks that nothing is placed yet and no star is lit.

The refusal test ends each case with box 1 still wanting `wanted(1, 0)`, and one of its cases is box 1's second object. A scene that marked a refused object as spent would pass that test and then leave the player stuck. The natural continuation is to place box 1's first object and then that same second one. The helper should report one object taken and then two, and `correctDrops` should read 1 and then 2, so the three refusals add nothing.

Praise belongs in that continuation too, because it should follow the second correct drop however many refusals came before. I take the praise count just before the two drops and expect no increase after the first and one after the second. A relative count keeps the check on these two drops alone. Each drop is followed by 1.1 seconds of game time, a little more than the 1.05 seconds the in-order test allows for the silhouette to settle on the next object.

@@ -77,6 +77,19 @@
   }
   Vec2 silhouetteOf(int k) const { return scene->box(k).silhouette->getPosition(); }
   void dropOnBox(int n, int k) { dragTo(n, silhouetteOf(k)); }
+  // Box k has taken its first `taken` objects (0 to 3): its stars and what it wants next.
+  void expectTaken(int k, int taken) const {
+    SCOPED_TRACE("box " + std::to_string(k));
+    const Scene::Box& box = scene->box(k);
+    EXPECT_EQ(box.placed, taken);
+    if (taken == Scene::kPerBox) {
+      EXPECT_FALSE(box.silhouette->isVisible()) << "closed";
+      return;
+    }
+    EXPECT_EQ(box.silhouette->getTag(), wanted(k, taken));
+    for (std::size_t s = 0; s < box.stars.size(); ++s)
+      EXPECT_EQ(box.stars[s]->imageName() == "phase13_Boxstar.png", static_cast<int>(s) < taken) << "star " << s;
+  }
   // Fills every box in its order; `after(drop)` runs after each (1 to 12).
   template <class F>
   void fillAll(F after) {
@@ -107,7 +120,7 @@
     lists.insert(std::vector<int>(list.begin(), list.end()));
     for (int k = 1; k <= 4; ++k) {
       const engine::Sprite* silhouette = scene->box(k).silhouette;
-      EXPECT_EQ(silhouette->getTag(), wanted(k, 0)) << "box " << k;
+      expectTaken(k, 0);
       EXPECT_EQ(silhouette->imageName(), "phase13_boxobjectsshadow_0" + std::to_string(wanted(k, 0)) + ".png");
       EXPECT_EQ(scene->box(k).layer->getPosition(), Vec2(0, 0)) << "slid in";
     }
@@ -117,11 +130,11 @@
 
 TEST_F(BedroomTest, EachBoxTakesItsThreeInOrderAndClosesOnTheThird) {
   ASSERT_NE(openRoom(), nullptr);
-  const int k = 2;
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
+  fillAll([&](int drop) {
+    SCOPED_TRACE(drop);
+    const int k = (drop - 1) / 3 + 1;
+    const int i = (drop - 1) % 3;
     const int n = wanted(k, i);
-    dropOnBox(n, k);
     EXPECT_FALSE(scene->roomObject(n)->isVisible()) << "a placed object never comes back";
     EXPECT_EQ(scene->box(k).placed, i + 1);
     if (i < 2) {
@@ -133,13 +146,31 @@
       EXPECT_EQ(scene->box(k).silhouette->imageName(),
                 "phase13_boxobjectsshadow_0" + std::to_string(wanted(k, i + 1)) + ".png");
     }
-  }
-  EXPECT_EQ(scene->box(k).stars[2]->imageName(), "phase13_BoxstarBlanck.png") << "the third star never lights";
-  for (const engine::Sprite* gone : {scene->box(k).silhouette, scene->box(k).openBox, scene->box(k).stars[0]})
-    EXPECT_FALSE(gone->isVisible());
-  h().advance(0.35);
-  EXPECT_EQ(scene->box(k).lid->getOpacity(), 255);
-  EXPECT_EQ(timesPlayed("Tap button.mp3"), 3);
+    if (i < 2) return;
+    EXPECT_EQ(scene->box(k).stars[2]->imageName(), "phase13_BoxstarBlanck.png") << "the third star never lights";
+    for (const engine::Sprite* gone : {scene->box(k).silhouette, scene->box(k).openBox, scene->box(k).stars[0]})
+      EXPECT_FALSE(gone->isVisible());
+    h().advance(0.35);
+    EXPECT_EQ(scene->box(k).lid->getOpacity(), 255);
+    EXPECT_EQ(timesPlayed("Tap button.mp3"), drop) << "one for each object picked up";
+  });
+}
+
+TEST_F(BedroomTest, BoxesFilledInTurnEachKeepTheirOwnPlace) {
+  ASSERT_NE(openRoom(), nullptr);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    dropOnBox(wanted(2, i), 2);
+    expectTaken(2, i + 1);
+    expectTaken(1, i);
+    h().advance(1.1);
+    dropOnBox(wanted(1, i), 1);
+    expectTaken(1, i + 1);
+    expectTaken(2, i + 1);
+    EXPECT_EQ(scene->correctDrops(), 2 * (i + 1));
+    h().advance(1.1);
+  }
+  for (int k : {3, 4}) expectTaken(k, 0);
 }
 
 // ---- what the boxes refuse -----------------------------------------------------------------------
@@ -164,6 +195,16 @@
     EXPECT_FALSE(scene->dragImage(c.object)->isVisible());
     EXPECT_EQ(timesPlayedOf(kWrongVoices), voicesBefore + 1) << "told off beside the box";
     EXPECT_EQ(scene->box(1).silhouette->getTag(), wanted(1, 0));
+  }
+  // Box 1's second, refused above, is taken once its first is in; the refusals count for nothing.
+  const int praiseBefore = timesPlayedOf(kPraise);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    dropOnBox(wanted(1, i), 1);
+    expectTaken(1, i + 1);
+    EXPECT_EQ(scene->correctDrops(), i + 1);
+    EXPECT_EQ(timesPlayedOf(kPraise), praiseBefore + i) << "praise on the second correct drop";
+    h().advance(1.1);
   }
 }
 
